The paging code in PopupListReward is harder to follow than it needs to be. ShowPage works out a page's share of rewards with a nested min and a special case for having no slots, then repeats the offsets to copy the items. The loop that switches slots on or off is written twice, pageCount tests for an empty list twice in one statement, and NextPage asks for the page count twice. Please simplify this so the page boundaries can be checked at a glance. What the popup shows, and when, must stay the same.

ShowPage currently mixes two jobs. It decides which rewards belong to the page, and it updates the slots, the next button and the label. The first job is spread over the function: first and count are computed at the top, count drives the slot loop, and both values come back near the end as iterator offsets for the items vector. To check that the copied range is right, I have to hold the definitions from the top in my head while reading past the UI code.

The count expression is the awkward part. It subtracts from rewards_.size() in unsigned arithmetic, so it needs an inner std::min to keep the subtraction from wrapping and an outer std::min to cap the result at the number of slots, and it also has a ternary for the case of zero slots, where the outer std::min would give 0 anyway. The inner clamp also protects only count. The items vector still adds the unclamped first to rewards_.begin(), so the two uses of first do not follow the same rule. That is probably harmless, because NextPage wraps the page number with the page count, but a reader has to work that out.

I prefer to compute a half-open range and clamp both ends to the size of the list. The start is page times slots and the end is start plus slots, each limited by rewards.size(). No subtraction is left, so nothing can wrap, and zero slots needs no branch because the start and the end are then equal. Once the page's items exist as a vector, its size is the number of slots to switch on, so a separate count is no longer needed.

Take 7 rewards, 3 slots and page 2. Today first is 6, the inner min gives 6, the subtraction leaves 1, and the outer min of 3 and 1 makes count 1. With the range, the start is min(6, 7), which is 6, and the end is min(9, 7), which is 7, so the vector holds the one reward at index 6 and one slot is switched on. With 2 rewards and no slots, today's ternary forces count to 0, while the new range runs from 0 to 0 and is empty as well. In that case pageCount returns 1 both before and after.

The slot loops in ClearListReward and ShowPage differ only in how many slots they visit and in the flag they pass to SetActive. Both skip a slot whose Ref reads as empty, and that check has to survive. One function that takes the slots, a count and the flag covers both: clearing passes itemPos.size(), and showing passes the number of items. That number cannot exceed the number of slots, because the range is at most slots long, so the indexing stays in bounds.

In pageCount, one condition joins two unrelated cases and then tests rewards_.empty() again to tell them apart. Two early returns say the same thing directly: an empty list has 0 pages, and a list without slots has 1. The empty test must come first, since an empty list with no slots gives 0 today. The comment about dividing by zero then sits directly above the check it explains. In NextPage I read the page count once and use that value for both the guard and the modulo, which makes it plain that the divisor is greater than 1.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class header. Neither piece needs access to the component beyond what it can take as arguments, so free functions in an unnamed namespace are enough and the class interface stays as it is. The wiring code that calls ShowListReward and the button handler that calls NextPage need no change.

The order of effects in ShowPage also holds: clearing comes first, then the page's slots, then the button and label, then Reveal if the object is active in the hierarchy. Reveal still starts for an empty page, as it does now. A test should pin down the page count and the active slots for 7 rewards in 3 slots on pages 0 and 2, the wrap from page 2 back to page 0, an exact fit such as 6 rewards in 3 slots, and an empty list with and without slots.

@@ -16,11 +16,33 @@
 namespace quorvel::screens {
 using namespace engine;
 
+namespace {
+
+// Switches the first `count` slots on or off, passing over any that have been destroyed.
+void SetSlotsActive(const std::vector<Ref<GameObject>>& slots, size_t count, bool active) {
+    for (size_t i = 0; i < count; ++i)
+        if (GameObject* g = slots[i].get()) g->SetActive(active);
+}
+
+// The rewards shown on `page`: at most one per slot, and none when there are no slots.
+std::vector<quorvel::data::BonusItems> PageItems(const std::vector<quorvel::data::BonusItems>& rewards, size_t page,
+                                                 size_t slots) {
+    // Both ends are clamped to the list. With 7 rewards, 3 slots and page 2, first is 6 and last
+    // is 7.
+    const size_t first = std::min(page * slots, rewards.size());
+    const size_t last = std::min(first + slots, rewards.size());
+    return std::vector<quorvel::data::BonusItems>(rewards.begin() + static_cast<std::ptrdiff_t>(first),
+                                                  rewards.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
+
 int PopupListReward::pageCount() const {
     const size_t slots = itemPos.size();
+    if (rewards_.empty()) return 0;
     // Without slots the division below would be by zero, so a list that is not empty counts as one
     // page.
-    if (slots == 0 || rewards_.empty()) return rewards_.empty() ? 0 : 1;
+    if (slots == 0) return 1;
     // Rounds up: 7 rewards in 3 slots give (7 + 2) / 3 = 3 pages.
     return static_cast<int>((rewards_.size() + slots - 1) / slots);
 }
@@ -32,8 +54,7 @@
     revealing_ = false;
     for (auto& cell : listBonusItem)
         if (GameObject* g = cell.get()) Destroy(g);
-    for (auto& slot : itemPos)
-        if (GameObject* g = slot.get()) g->SetActive(false);
+    SetSlotsActive(itemPos, itemPos.size(), false);
     listBonusItem.clear();
 }
 
@@ -43,29 +64,23 @@
 }
 
 void PopupListReward::NextPage() {
-    if (revealing_ || pageCount() <= 1) return;
+    const int pages = pageCount();
+    if (revealing_ || pages <= 1) return;
     // Wraps round: after the last of 3 pages, (2 + 1) % 3 leads back to page 0.
-    ShowPage((page_ + 1) % pageCount());
+    ShowPage((page_ + 1) % pages);
 }
 
 void PopupListReward::ShowPage(int page) {
     ClearListReward();
     page_ = page;
-    const size_t slots = itemPos.size();
-    const size_t first = static_cast<size_t>(page) * slots;
-    // The inner min keeps the unsigned subtraction from wrapping below zero. With 7 rewards, 3
-    // slots and page 2, first is 6 and count is 1.
-    const size_t count = slots == 0 ? 0 : std::min(slots, rewards_.size() - std::min(first, rewards_.size()));
-    for (size_t i = 0; i < count; ++i)
-        if (GameObject* g = itemPos[i].get()) g->SetActive(true);
+    std::vector<quorvel::data::BonusItems> items = PageItems(rewards_, static_cast<size_t>(page), itemPos.size());
+    SetSlotsActive(itemPos, items.size(), true);
     const int pages = pageCount();
     if (auto* b = btnNextPage.get()) b->gameObject()->SetActive(pages > 1);
     if (auto* t = lblPage.get()) {
         t->gameObject()->SetActive(pages > 1);
         t->text = std::to_string(page + 1) + "/" + std::to_string(pages);
     }
-    std::vector<quorvel::data::BonusItems> items(rewards_.begin() + static_cast<std::ptrdiff_t>(first),
-                                                 rewards_.begin() + static_cast<std::ptrdiff_t>(first + count));
     if (gameObject()->activeInHierarchy()) StartCoroutine(Reveal(std::move(items)));
 }
 
